catalog_bench always runs on 100,000 and 1,000,000 albums, and any argument after the directory is silently ignored. I want to give the album counts on the command line after the directory, so that a quick small run or a larger catalogue needs no rebuild. Output must name the actual size. A count that is not a positive whole number should stop the program with a usage message. Without counts, the two present sizes remain.

Today main reads only argv[1], the directory, and then loops over the fixed list {100000, 1000000}. A further argument has no effect and draws no complaint, so someone who types a size gets the two standard runs instead. The second obstacle is the size label: size is "100,000" when count equals 100000 and "1,000,000" for every other value. Feeding other counts into the loop without touching that expression would therefore give results with a wrong label, which is worse than having no option.

I take the counts as positional arguments after the directory. The directory is already positional and optional, so this extends the existing usage without a flag parser, and calls with no argument or with a directory alone behave as before. The price is that a size can only be given together with a directory, which I accept for a benchmark. When no count is given, the list falls back to 100000 and 1000000 in the same order. The label now comes from a small function, WithCommas, that inserts a comma before every group of three digits counted from the right. The working directory keeps using std::to_string(count), so its name stays free of commas.

For parsing I prefer std::from_chars to std::atoi, because atoi would read "10k" as 10 and start a run that nobody asked for. With from_chars I can require that the whole argument is consumed, that the value fits an int and that it is above zero. An empty catalogue is of no use for a benchmark, and the class-order part probably needs at least one album to draw its samples from, so 0 is refused as well. All counts are checked before the table header is printed and before any directory is created, so a typo in the last argument does not surface only after a long first run.

Take the arguments "/tmp/b 5000". The present code ignores 5000 and works in /tmp/b/100000 and then in /tmp/b/1000000. The new code makes one pass in /tmp/b/5000, and size is "5,000". With "/tmp/b 10k" the present code again does both standard runs, while the new code writes that "10k" is not a number of albums, adds the usage line on stderr and returns 1. "100,000" is refused in the same way, because parsing stops at the comma.

A check should pin down the labels at the group boundaries: 999 stays "999", 1000 becomes "1,000", and 100000 and 1000000 give exactly the two strings used until now, so that the default output can still be compared with earlier output. It should also cover the refusal of "0", "-5", an empty argument and a number too large for an int. The usage comment at the top has to describe the new arguments, since it is where a reader looks for them.

@@ -10,8 +10,12 @@
 // the best of three runs, with the files in the page cache, as they are in
 // a catalogue in use.
 //
-// Usage: catalog_bench [directory]
+// Usage: catalog_bench [directory [albums ...]]
+// Each number of albums after the directory (digits only, such as 5000) is
+// one catalogue to measure, in the order given, in place of the 100,000 and
+// the 1,000,000 albums.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -184,13 +188,42 @@
   return best;
 }
 
+// The number of albums `text` gives, or 0 when it is not a whole number
+// above 0 that fits an int.
+int AlbumCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// `n` with a comma before every three digits: "1,000,000".
+std::string WithCommas(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "catalog-bench";
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(AlbumCount(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "\"%s\" is not a number of albums\n", argv[i]);
+      std::fprintf(stderr, "usage: catalog_bench [directory [albums ...]]\n");
+      return 1;
+    }
+  }
+  if (counts.empty()) counts = {100000, 1000000};
   std::printf("%-48s %21s\n", "", "seconds");
   std::printf("%-48s %10s %10s %10s\n", "", "wall-clock", "processor", "albums");
-  for (int count : {100000, 1000000}) {
+  for (int count : counts) {
     std::string dir = base + "/" + std::to_string(count);
     std::filesystem::create_directories(dir);
     platform::PosixEnv env(dir);
@@ -199,7 +232,7 @@
     std::unique_ptr<platform::File> albums, songs;
     env.Open(catalog::kAlbumFileName, platform::OpenMode::kRead, &albums);
     env.Open(catalog::kSongFileName, platform::OpenMode::kRead, &songs);
-    const std::string size = count == 100000 ? "100,000" : "1,000,000";
+    const std::string size = WithCommas(count);
 
     // A part found in few albums, and one found in many (and their songs).
     for (const char* part : {"sunday water", "love"}) {
